Once the glyph texture is full, a character asked for at a new size is not drawn, even when its picture at another size is already in the texture. Text then shows gaps at one size while the same words are complete at another. When the wanted size does not fit, such a character should be drawn from a larger size already in the texture, or else from a smaller one, including one that still fits. The spacing of the text must stay as it is. The message on stderr about the full texture should describe the new behaviour.

The gap comes from how Find and Rasterise treat a full texture. Rasterise returns a Glyph whose advance is set but which has no picture, and Find stores it under a key made of the code point and the raster size. Every later request for that character in that size gets the same empty entry. Nothing looks at the other raster sizes, although the same map may hold the character there with a usable picture. The message on stderr says as much: further glyphs are not drawn.

FontAtlas.h gives three raster sizes, 24, 48 and 96, and a texture of 2048 by 2048. Take a character requested at 60 pixels, which belongs to the 96 raster, and suppose that its 48 raster is already in the texture. If the 96 raster no longer fits, Find returns a glyph without a picture and a scale of 60 / 96 = 0.625. I want it to return the 48 glyph with a scale of 60 / 48 = 1.25. The result is softer, but it is readable.

The advance does not suffer from the switch. Rasterise multiplies the font's advance by a factor for the raster size, and the caller gets a scale that divides by that same size. The product is therefore the same for each raster, apart from float rounding. This only holds if scale is set together with the glyph that is returned, so each fallback return has to overwrite it. FontAtlas.h documents scale as the factor from the glyph's rasterised size to the requested one, so callers that follow it need no change.

For the order of the search I prefer larger rasters, nearest first, because shrinking a picture loses less than enlarging it. Find should use a larger raster only if it is already cached with a picture. Rasterising a larger one makes no sense when the wanted size has just failed to fit. After that come the smaller sizes, from the largest down. These are worth rasterising on a miss, because a smaller bitmap may fit where the wanted one did not.

That last step exposes a problem in the packing. Rasterise currently moves the pen to a new row before it checks whether the glyph fits below. Suppose that penX_ is 2000, penY_ is 1950 and rowHeight_ is 80, and that a glyph of 90 by 85 arrives. The pen goes to column 1 and row 1950 + 80 + 2 = 2032, and the check fails because 2032 + 85 + 2 = 2119 exceeds 2048. The rest of the old row is now lost. A half-size glyph of 45 by 43 then fails as well, since 2032 + 43 + 2 = 2077.

So the fit has to be tested on a candidate position, and the pen should move only after the test passes. In the same example the pen stays at 2000, 1950. The smaller glyph needs 2000 + 45 + 2 = 2047 columns and 1950 + 43 + 2 = 1995 rows, and both are within 2048. For glyphs that do fit, the candidate position is computed from the same sums as today, so the layout of a texture that is not yet full does not change.

The obvious alternative is to empty the texture when it fills up and start again. I reject it because the cached glyphs hold positions in that texture, and text prepared earlier in the same frame has probably already copied some of them. It would also end the life of references that Find has handed out. The fallback leaves the pictures and entries that exist alone and only adds new ones.

A space also has no picture, so the fallback must not change what it returns. Find searches the other sizes only when fullReported_ is set, which keeps the normal path at one lookup. With a full texture, a space goes through the search, finds no picture at any size and comes back as the wanted glyph with its original scale. That costs up to two more lookups per call, which I accept. The same return serves a character that fits at no size, so it still leaves a gap of the right width.

Find keeps a reference to the wanted glyph while smaller ones are being inserted. This is safe because std::unordered_map keeps references to its elements valid across a rehash, although iterators do not survive it. Failed attempts at smaller sizes are cached too, so they are not repeated for every frame. As a result, glyphCount can grow by a few more entries once the texture is full.

A test needs a GL context and a font with enough characters to fill the texture. It should cache one character at 48 pixels, fill the texture with others at 96, and then request the first at 60. It should expect hasPicture to be true, a scale of 1.25 and an advance times scale that matches the value for the 96 raster within rounding. A second case should check that a space still has no picture and keeps a scale of 0.625. The message on stderr also has to change, because its present wording would no longer be true.

@@ -2,6 +2,7 @@
  * Reads a font file with stb_truetype and draws its glyphs on demand into a single coverage
  * texture. Load keeps the file's bytes and metrics; Find picks a raster size, looks the glyph up
  * in the cache and calls Rasterise on a miss. Rasterise packs glyphs left to right in rows.
+ * Once the texture is full, Find falls back to the same glyph at another raster size.
  * ReleaseUnused drops texture and cache together, and the next glyph with a picture makes a new
  * texture.
  */
@@ -70,13 +71,39 @@
     scale = pixels / rasterSize;
     // The low 8 bits hold the bucket, so there may be at most 256 sizes: 'A' (65) in bucket 2
     // gives 65 * 256 + 2 = 16642.
-    const uint64_t key = uint64_t(codePoint) << 8 | uint64_t(bucket);
+    const auto keyOf = [codePoint](int sizeIndex) {
+        return uint64_t(codePoint) << 8 | uint64_t(sizeIndex);
+    };
     usedThisFrame_ = true;
-    auto it = glyphs_.find(key);
     // Glyphs without a picture are cached too, so a space is not measured again. The returned
-    // reference dies when ReleaseUnused clears the cache.
-    if (it == glyphs_.end()) it = glyphs_.emplace(key, Rasterise(codePoint, rasterSize)).first;
-    return it->second;
+    // reference dies when ReleaseUnused clears the cache; adding glyphs leaves it valid.
+    const auto glyphAt = [&](int sizeIndex) -> const Glyph& {
+        const uint64_t key = keyOf(sizeIndex);
+        auto it = glyphs_.find(key);
+        if (it == glyphs_.end()) it = glyphs_.emplace(key, Rasterise(codePoint, kSizes[sizeIndex])).first;
+        return it->second;
+    };
+    const Glyph& wanted = glyphAt(bucket);
+    if (wanted.hasPicture || !fullReported_) return wanted;
+
+    // The atlas is full, so another raster of the glyph stands in, with `scale` to match. Larger
+    // ones come first because they shrink cleanly, but only if they are there already: a new one
+    // would need more room than the size that did not fit.
+    for (int other = bucket + 1; other < int(std::size(kSizes)); ++other) {
+        const auto it = glyphs_.find(keyOf(other));
+        if (it == glyphs_.end() || !it->second.hasPicture) continue;
+        scale = pixels / kSizes[other];
+        return it->second;
+    }
+    // A smaller one is blurred when enlarged, but may still fit where the wanted size did not.
+    for (int other = bucket - 1; other >= 0; --other) {
+        const Glyph& smaller = glyphAt(other);
+        if (!smaller.hasPicture) continue;
+        scale = pixels / kSizes[other];
+        return smaller;
+    }
+    // A space, or a glyph that fits at no size.
+    return wanted;
 }
 
 FontAtlas::Glyph FontAtlas::Rasterise(char32_t codePoint, float pixels) {
@@ -95,18 +122,22 @@
 
     if (!hasPage()) texture_ = Texture::Coverage(kAtlasSize, kAtlasSize);  // freed by a low-memory release
     constexpr int kPad = 2;  // keeps linear filtering from reading the neighbours
-    // When the row is full the pen moves below its tallest glyph.
-    if (penX_ + w + kPad > kAtlasSize) {
-        penX_ = 1;
-        penY_ += rowHeight_ + kPad;
-        rowHeight_ = 0;
-    }
-    if (penY_ + h + kPad > kAtlasSize) {
+    // When the row is full the glyph goes below the row's tallest glyph.
+    const bool newRow = penX_ + w + kPad > kAtlasSize;
+    const int top = newRow ? penY_ + rowHeight_ + kPad : penY_;
+    if (top + h + kPad > kAtlasSize) {
         if (!fullReported_)
-            std::fprintf(stderr, "font atlas: full at %zu glyphs; further glyphs are not drawn\n", glyphs_.size());
+            std::fprintf(stderr, "font atlas: full at %zu glyphs; further glyphs are drawn from another size or not at all\n",
+                         glyphs_.size());
         fullReported_ = true;
         // The advance is already set, so the text after an undrawn glyph keeps its place.
         return g;
+    }
+    // The pen moves only for a glyph that fits, so the rest of the row stays open to smaller ones.
+    if (newRow) {
+        penX_ = 1;
+        penY_ = top;
+        rowHeight_ = 0;
     }
     scratch_.assign(size_t(w) * size_t(h), 0);
     stbtt_MakeGlyphBitmap(info, scratch_.data(), w, h, w, s, s, index);
